The AVL tree tests judge a tree by its walk, its height and its stored balances. None of these shows which rotation took place, so a wrong rotation that still leaves a balanced tree passes. The random test looks at the balances only every hundredth step and stops while many items are still stored.

Please pin the exact tree that results from each kind of rotation, on insertion and on removal and in both directions. Please also have the random test check balances and count after every step and continue until the tree is empty. The branch and bound depends on this index.

The `Probe` class gives the tests two views of the tree. `Walk` lists the items in order as (key, tag), and `Height` runs `Check` over every node, comparing each stored `m_cBalance` with the true height difference and requiring that difference to be at most 1. Both are necessary, but together they still do not say which tree was built. Several balanced trees can hold the same keys at the same height, and these two views cannot tell them apart.

A small example shows the gap. I take the tree with 2 on top, 1 on its left, and 4 on its right with children 3 and 5. Removing 1 makes the root too heavy on the right, and the heavy child 4 is even. The template answers with a single rotation: 4 goes on top, 2 becomes its left child with 3 on its right, and 5 stays on the right. `Walk` gives 2, 3, 4, 5 and `Height` gives 3.

Now suppose that a mistake in the removal code picked a double rotation instead and set the balances to match. Then 3 would be on top, with 2 on the left and 4 on the right, and 5 below 4. The walk is again 2, 3, 4, 5, the height is again 3, and every difference is within 1. The present views accept both trees, although only one is what the rebalancing is written to produce. With the shape pinned, the correct result reads `4(2(-,3),5)` and the wrong one `3(2,4(-,5))`, so the comparison fails with both texts in the message.

So the first thing I need is a textual form of the tree. A node is written as its key followed by its two children in parentheses, a leaf is only its key, and a missing child is a dash. An empty tree is then a single dash. The dash matters, because without it a lone left child and a lone right child would look the same, and mirrored mistakes are exactly what I want to catch.

I prefer text over a vector of keys in pre-order. Such a vector leaves the links between the nodes to be worked out from the key order, and a failed comparison of two vectors is hard to read. The text can be checked by eye against a drawing. It contains keys and no tags, which is enough here because the rotation cases use distinct keys. `Walk` continues to cover the order among equal keys.

The new members belong in `Probe`, next to `Height` and `Check`. `Root()` is protected in the template and is meant for walks that need the tree's shape, and `Probe` already uses it for the balance check. The header needs no change. The only additional dependency is the standard `<string>` header, which I include explicitly instead of relying on another header to bring it in.

For the cases themselves I use one table in which each row holds the keys inserted first, the shape they must give, one change, and the shape afterwards. A positive change inserts that key and a negative one removes it. The starting shape is asserted first, because a row says nothing about a rotation if the setup is not the tree I had in mind. The setup keys go in level by level, so no rotation happens before the change under test.

The rows follow the branches of the template. On insertion, the heavy child either leans outward, which calls for a single rotation, or inward, which calls for a double one. In a double rotation the node that rises can be new, or it can lean left or right, and each possibility distributes the balances differently. On removal there is one more possibility, since the heavy child may be even. I write each of these for both directions, because the code passes a direction and a sign around and a slip in either may show on one side only.

Some removal rows concern what happens above the first rotation. After a rotation around an even child the subtree keeps its height, so the walk upwards must stop. I place that rotation below a parent, where a walk that went on would falsify the parent's balance and `Height` would report it. The opposite situation is a rotation that shortens its subtree and causes a second one at the root. In the row with keys 1 to 12, removing 1 first turns the left part into `3(2,4)` and then brings 8 to the top in place of 5.

Two more rows remove a node with two children whose in-order successor is not its direct right child. In the first, the successor has a child of its own that must move up: removing 4 from `4(2(1,3),7(5(-,6),8))` has to give `5(2(1,3),7(6,8))`. In the second, the successor takes the removed node's place and is at once rotated down, so that removing 5 leaves 3 on top and 6 below it. That path depends on the successor being recorded correctly in the fixed stacks that `Detach` keeps.

The random test has a different weakness. It compares the walk and the balances only when `step % 100 == 0` or at step 2999. If a balance goes wrong at step 101, the next look is at step 200, and by then later operations may have hidden the fault or made its origin hard to find. With the balance check at every step, the same fault is reported at step 101. I stop the test there with the step number, because otherwise each following step would repeat the failures.

The random test also mostly grows the tree. Two of three steps insert on average, so about a thousand items should remain when the 3000 steps are over, and their removal is never tried. I let the same loop run on with removals only until the reference is empty. The order of evaluation leaves the random sequence of the first 3000 steps as it is, so those steps perform the same operations as before. The walk is still compared at step 2999 and at every hundredth step, including those of the shrinking phase.

The count needs some care here. Today it is compared with the reference once, after the loop, when the tree is large. If the loop ends with an empty tree, that comparison alone would say much less than it does now. I therefore compare the count with the reference after every step, which includes the old moment, and finish by requiring zero nodes and an empty shape.

The cost is acceptable. Checking all balances visits every stored node, and with at most a few thousand steps over a tree of roughly a thousand items that is a few million simple comparisons. I leave the walk at its present interval, because it builds two vectors each time and the balance check is the one that locates a wrong rotation. None of this asks the tree for new behaviour, since every expected shape follows from the rotation rules in the template.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <map>
 #include <random>
+#include <string>
 #include <valarray>
 #include <vector>
 
@@ -46,6 +47,8 @@
     return out;
   }
   int Height() const { return Check(Root()); }
+  // The whole tree as text, see Describe.
+  std::string Shape() const { return Describe(Root()); }
 
 private:
   // The height of the subtree; fails the test where a stored balance is not
@@ -57,6 +60,17 @@
     EXPECT_EQ(n->m_cBalance, r - l) << "at key " << n->data->key;
     EXPECT_LE(std::abs(r - l), 1) << "at key " << n->data->key;
     return 1 + std::max(l, r);
+  }
+
+  // The subtree as key(left,right); a leaf is only its key, a missing
+  // child (or an empty tree) is "-".
+  static std::string Describe(const Node* n) {
+    if (!n)
+      return "-";
+    const std::string key = std::to_string(n->data->key);
+    if (!n->left && !n->right)
+      return key;
+    return key + "(" + Describe(n->left) + "," + Describe(n->right) + ")";
   }
 };
 
@@ -143,16 +157,85 @@
   EXPECT_EQ(tree.ProcessNext(), nullptr);
 }
 
-// Random inserts and removes against a reference multiset: the walk, the
-// count and every balance stay right.
+// One insertion or removal that rotates, and the exact tree it leaves. The
+// names give the side of the heavy child, then the side that child leans to;
+// "low" and "high" tell which child the node rising in a double rotation has.
+TEST(AVLTree, RotationsGiveTheExactShape) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys; // inserted first, level by level: no rotation yet
+    const char* before;
+    int change; // the key then inserted; negative: the key removed
+    const char* after;
+  };
+  const Case cases[] = {
+      {"insert right-right", {1, 2}, "1(-,2)", 3, "2(1,3)"},
+      {"insert left-left", {3, 2}, "3(2,-)", 1, "2(1,3)"},
+      {"insert right-left", {1, 3}, "1(-,3)", 2, "2(1,3)"},
+      {"insert left-right", {3, 1}, "3(1,-)", 2, "2(1,3)"},
+      {"insert right-left low", {2, 1, 6, 4, 7}, "2(1,6(4,7))", 3, "4(2(1,3),6(-,7))"},
+      {"insert right-left high", {2, 1, 6, 4, 7}, "2(1,6(4,7))", 5, "4(2(1,-),6(5,7))"},
+      {"insert left-right low", {6, 2, 7, 1, 4}, "6(2(1,4),7)", 3, "4(2(1,3),6(-,7))"},
+      {"insert left-right high", {6, 2, 7, 1, 4}, "6(2(1,4),7)", 5, "4(2(1,-),6(5,7))"},
+      {"remove right-right", {2, 1, 3, 4}, "2(1,3(-,4))", -1, "3(2,4)"},
+      {"remove left-left", {3, 2, 4, 1}, "3(2(1,-),4)", -4, "2(1,3)"},
+      {"remove right-even", {2, 1, 4, 3, 5}, "2(1,4(3,5))", -1, "4(2(-,3),5)"},
+      {"remove left-even", {4, 2, 5, 1, 3}, "4(2(1,3),5)", -5, "2(1,4(3,-))"},
+      {"remove right-left", {2, 1, 4, 3}, "2(1,4(3,-))", -1, "3(2,4)"},
+      {"remove left-right", {3, 1, 4, 2}, "3(1(-,2),4)", -4, "2(1,3)"},
+      {"remove right-left low", {3, 2, 7, 1, 5, 8, 4}, "3(2(1,-),7(5(4,-),8))", -1,
+       "5(3(2,4),7(-,8))"},
+      {"remove right-left high", {3, 2, 7, 1, 5, 8, 6}, "3(2(1,-),7(5(-,6),8))", -1,
+       "5(3(2,-),7(6,8))"},
+      {"remove left-right low", {6, 2, 7, 1, 4, 8, 3}, "6(2(1,4(3,-)),7(-,8))", -8,
+       "4(2(1,3),6(-,7))"},
+      {"remove left-right high", {6, 2, 7, 1, 4, 8, 5}, "6(2(1,4(-,5)),7(-,8))", -8,
+       "4(2(1,-),6(5,7))"},
+      {"remove right-even below a parent", {6, 2, 8, 1, 4, 7, 9, 3, 5}, "6(2(1,4(3,5)),8(7,9))",
+       -1, "6(4(2(-,3),5),8(7,9))"},
+      {"remove left-even below a parent", {4, 2, 8, 1, 3, 6, 9, 5, 7}, "4(2(1,3),8(6(5,7),9))",
+       -9, "4(2(1,3),6(5,8(7,-)))"},
+      {"remove with two rotations, right", {5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12},
+       "5(2(1,3(-,4)),8(6(-,7),10(9,11(-,12))))", -1, "8(5(3(2,4),6(-,7)),10(9,11(-,12)))"},
+      {"remove with two rotations, left", {8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1},
+       "8(5(3(2(1,-),4),7(6,-)),11(10(9,-),12))", -12, "5(3(2(1,-),4),8(7(6,-),10(9,11)))"},
+      {"remove, distant successor with a child", {4, 2, 7, 1, 3, 5, 8, 6},
+       "4(2(1,3),7(5(-,6),8))", -4, "5(2(1,3),7(6,8))"},
+      {"remove, successor rotated down", {5, 3, 7, 2, 4, 6, 1}, "5(3(2(1,-),4),7(6,-))", -5,
+       "3(2(1,-),6(4,7))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe tree;
+    for (int k : c.keys)
+      tree.Insert(new Item(k, k));
+    ASSERT_EQ(tree.Shape(), c.before);
+    if (c.change > 0) {
+      tree.Insert(new Item(c.change, c.change));
+    } else {
+      const Item probe(-c.change, -c.change);
+      Item* gone = tree.Detach(&probe);
+      ASSERT_NE(gone, nullptr);
+      EXPECT_EQ(gone->key, -c.change);
+      delete gone;
+    }
+    EXPECT_EQ(tree.Shape(), c.after);
+    EXPECT_EQ(tree.NumNodes(), int(c.keys.size()) + (c.change > 0 ? 1 : -1));
+    tree.Height(); // checks every balance
+  }
+}
+
+// Random inserts and removes against a reference multiset, then removes
+// until nothing is left: the walk, the count and every balance stay right.
 TEST(AVLTree, RandomOperationsKeepTheInvariants) {
   std::mt19937 random(12345);
   Probe tree;
   std::multimap<int, int> reference; // key -> tag, equal keys in insertion order
   int tag = 0;
-  for (int step = 0; step < 3000; ++step) {
+  // 3000 mixed steps, then only removals.
+  for (int step = 0; step < 3000 || !reference.empty(); ++step) {
     const int key = int(random() % 40);
-    if (random() % 3 != 0 || reference.empty()) {
+    if (step < 3000 && (random() % 3 != 0 || reference.empty())) {
       tree.Insert(new Item(key, tag));
       reference.emplace(key, tag++);
     } else {
@@ -164,13 +247,16 @@
       delete gone;
       reference.erase(at);
     }
+    ASSERT_EQ(tree.NumNodes(), int(reference.size()));
+    tree.Height(); // checks every balance
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
     if (step % 100 == 0 || step == 2999) {
       const std::vector<std::pair<int, int>> expected(reference.begin(), reference.end());
       ASSERT_EQ(tree.Walk(), expected);
-      tree.Height(); // checks every balance
-    }
-  }
-  EXPECT_EQ(tree.NumNodes(), int(reference.size()));
+    }
+  }
+  EXPECT_EQ(tree.NumNodes(), 0);
+  EXPECT_EQ(tree.Shape(), "-");
 }
 
 // ---- The node tree ----
